The desktop run loop doesn't hold the target frame rate. Each frame's wait is cut down to whole milliseconds, or skipped when one millisecond or less is left, so frames start early: at a target of 60 the loop can run at about 62. A wake-up that comes late isn't made up either, because the next frame is timed from the late start. Frames should keep to the target rate on average, with small delays absorbed by the following waits. After a long stall or a minimised spell the game should carry on at the normal pace, without a burst of frames to catch up.

The loop in Run takes `now` at the start of a frame, runs `world.Frame`, then works out `next` as `now + 1.0 / fps` and sleeps for what is left. The comment there says it paces to the target frame rate, 60 when none is set. The intent is right, but two details of the arithmetic keep the loop from reaching that rate.

The first is the sleep itself. `SDL_Delay` takes whole milliseconds, and `static_cast<Uint32>(wait * 1000.0)` drops the fraction. On top of that, the `wait > 0.001` test skips the sleep entirely when a millisecond or less is left. Both errors go the same way, so the next frame tends to start before it should.

The second is the reference point. `next` is derived from the real start of the current frame, so the schedule has no memory. If the operating system wakes the process 0.3 ms late, the following frame is timed from that late start and the 0.3 ms is never recovered. Whether the loop runs fast or slow therefore depends on which of the two errors is larger at the moment, and nothing pulls it back to the target.

Take a target of 60 and a frame whose work costs 4 ms. The interval is 16.667 ms, so 12.667 ms is left, which is cut to 12 ms. Ignoring wake-up latency, the next frame starts 16 ms after this one, which is 62.5 frames per second. With 15.9 ms of work, 0.767 ms is left, no sleep happens at all, and the next frame starts after 15.9 ms. At a target of 30 with 4 ms of work, 29.333 ms becomes 29 ms, and the loop runs at about 30.3.

I want to keep the time at which a frame is due separate from the time at which it really starts. The due time moves on by exactly one interval per frame, and the sleep covers whatever remains until then. In the first example, the frame starting at 0 makes the next one due at 16.667 ms and sleeps for 12.667 ms. If the wake-up comes 0.3 ms late, that frame starts at 16.967 ms, but the one after it is still due at 33.333 ms, so its sleep shrinks to 12.367 ms.

Rounding the milliseconds up instead would be a smaller change, but it only trades frames that are early for frames that are late, and the lost wake-up time would still add up. Carrying the due time while keeping `SDL_Delay` would fix the average, but single frames would still start up to a millisecond early. `std::this_thread::sleep_for` accepts a fractional duration and comes with the standard library, so I use it and get both the average and the individual frames closer. Spinning on the clock for the last stretch would be more exact still, but it burns processor time that a game like this doesn't need to spend.

A schedule with memory needs a rule for falling behind. Suppose a frame takes 500 ms because it loads a scene. At 60 the next start was due 16.667 ms after this one began, so about 483 ms are owed, and paying them back would mean a long run of frames without any wait. So when the loop is one interval or more late, it sets the due time to the present moment and forgets the rest. The next frame then starts at once, as it does today, and the one after that is spaced normally.

A lag shorter than one interval is kept and made up. With 20 ms of work in one frame at 60, the next start was due at 16.667 ms and begins at 20 ms without sleeping. If that frame costs 4 ms, it finishes at 24 ms and sleeps 9.333 ms, until 33.333 ms, which is back on the original schedule. A machine that can't reach the target gets no sleeps at all; its lag grows until it reaches one interval and is then dropped, so the debt stays bounded.

The minimised branch matters too. It waits for events for up to 100 ms at a time, runs no frame, and sets `last` to the present so the first frame afterwards doesn't report the whole absence as its length. The due time has to start over at the same moment, or the first frame after restoring would be measured against a schedule from before the window went away. Since the frame length and the schedule need the same restart, I put the clock, the last start and the due time in one small class, `FramePacer`, so that a single call resets both.

What the world receives is computed as before: the real seconds between the start of one frame and the start of the next, narrowed to float. The first frame is still measured from just before the loop. Only the spacing of the frames changes, so code that multiplies by the delta sees slightly different values but the same elapsed time. Anything that counts frames will see a rate closer to the one it asked for.

The target is still read after every frame, so a call to `Time::SetTargetFrameRate` takes effect at the next wait. Because the due time is a point in time and not a count of frames, a new interval is simply added to it, and switching between 30 and 60 needs no special case. Zero and negative targets still mean 60. If the window backend waits for the display in `Present`, which still has to be checked, that waiting happens inside the frame and just leaves less to sleep.

The behaviour worth pinning down is the sequence of start times for given work times: 4 ms frames at 60 should average 16.667 ms apart, a 20 ms frame should be followed by a shortened wait, and a 500 ms frame should be followed by one immediate start and then normal spacing. The class uses the system clock and is private to this source file, so a unit test can't step it by hand. For now I would check this by running the shell and counting frames over a minute at targets of 30 and 60, then again after minimising and restoring the window.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
+#include <thread>
 
 #include "engine/audio/audio.h"
 #include "engine/core/application.h"
@@ -107,6 +109,56 @@
     return true;
 }
 
+// Times the frames of the run loop: how long the last one took, and when the
+// next one starts. A frame is due one interval after the last one was due, not
+// after it really began, so a wake-up that comes late shortens the next wait
+// and the frames keep to the target rate on average.
+class FramePacer {
+public:
+    FramePacer() { Resync(); }
+
+    // Starts over from now, after time in which no frame ran.
+    void Resync() {
+        last_ = clock_.Seconds();
+        due_ = last_;
+    }
+
+    // Begins a frame; returns the real seconds since the last one began (or
+    // since Resync).
+    float BeginFrame() {
+        const double now = clock_.Seconds();
+        const double delta = now - last_;
+        last_ = now;
+        return static_cast<float>(delta);
+    }
+
+    // Sleeps until the next frame is due.
+    void WaitForNextFrame() {
+        const double interval = Interval();
+        due_ += interval;
+        const double now = clock_.Seconds();
+        if (now - due_ >= interval) {
+            // A whole interval or more behind (a scene load, a slow machine):
+            // the missed time is dropped, not made up in a burst of frames.
+            due_ = now;
+            return;
+        }
+        // Not SDL_Delay: it counts whole milliseconds, too coarse for 1/60 s.
+        if (due_ > now) std::this_thread::sleep_for(std::chrono::duration<double>(due_ - now));
+    }
+
+private:
+    // Seconds between frames at the target frame rate (60 when none is set).
+    static double Interval() {
+        const int fps = Time::TargetFrameRate();
+        return 1.0 / (fps > 0 ? fps : 60);
+    }
+
+    SystemFrameClock clock_;
+    double last_ = 0;   // when the last frame began
+    double due_ = 0;    // when it should have begun
+};
+
 // Runs this program again in this process; returns only when it can't.
 int Restart(const std::vector<std::string>& arguments) {
     // The save file is closed (what was written committed) before the new
@@ -179,25 +231,18 @@
     World& world = World::Get();
     if (!options.firstScene.empty() && world.RequestLoad(options.firstScene)) world.ApplyPendingLoad();
 
-    SystemFrameClock clock;
-    double last = clock.Seconds();
+    FramePacer pacer;
     while (!Application::QuitRequested()) {
         if (!Pump()) break;
         ApplyFullScreen();
         SdlInput::SyncTextInput();  // text input (and the IME) only while a text field is focused
         if (s.minimised) {
             SDL_WaitEventTimeout(nullptr, 100);
-            last = clock.Seconds();
+            pacer.Resync();  // the time away is neither a long frame nor a lag
             continue;
         }
-        const double now = clock.Seconds();
-        world.Frame(static_cast<float>(now - last));
-        last = now;
-        // Pace to the target frame rate (60 when none is set).
-        const int fps = Time::TargetFrameRate() > 0 ? Time::TargetFrameRate() : 60;
-        const double next = now + 1.0 / fps;
-        const double wait = next - clock.Seconds();
-        if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
+        world.Frame(pacer.BeginFrame());
+        pacer.WaitForNextFrame();
     }
 
     World::Reset();
